The set-up of the present benchmark is split between the frame fixture and the function that measures. The checks for a missing Xvfb and for a backend that did not start sit in different places. The store is filled outside the fixture that owns it. The whole-frame rectangle and the frame's size in bytes are also spelled out more than once, so a different frame shape could leave the present and memcpy figures out of step. Please gather the preparation in one place and state the frame's geometry once. Skip messages, the calls made per iteration and the reported bytes must stay as they are.

At present, present_frame does several jobs. It asks server() whether Xvfb runs, builds a frame, checks f.backend, takes a view of the store, fills it with 0x5A, builds the dirty list, declares a local sink type, and only then reaches the loop it exists to time. The frame fixture already owns the backend, the store and the surface, yet it hands them over half prepared. Its constructor returns silently when make_backend gives null, and present_frame has to know that a null backend means failure and supply the message.

The geometry has the same problem. RECT{0, 0, W, H} is written in the frame constructor for the toplevel and again in present_frame for the dirty list. The product of W, H and 4 appears in the bytes reported for a present and again in the size of the memcpy buffers. These must agree, because the memcpy figure is there to be compared with the present figures, but nothing ties them together except that somebody typed the same expression twice.

I let the fixture finish its own job. The constructor checks the server first, then makes the backend, and on either failure it records the reason in a string member called error and returns. On success it also takes the view and fills it. present_frame then has one question to ask, whether f.error is empty, and one way to skip. The per-iteration work becomes a member, present_whole, because every value it uses now belongs to the frame.

The order of the server check matters. server() starts the Xvfb on first use, and the xvfb kit sets DISPLAY for the process, while make_backend opens the display that DISPLAY names. So the running() check must stay ahead of make_backend, and I make it the first statement of the constructor, ahead of the setenv call too. With no Xvfb, neither PORT_X11_SHM nor the backend in force is touched, just as happens now when present_frame returns before it builds the frame.

Two inputs show that failures look the same from outside. If server().error() were "not found", the present code passes "no Xvfb: not found" to SkipWithError and returns. The new constructor stores that same text in error, and present_frame passes it on. If the server runs but make_backend gives null, the text is "the x11 backend did not start" in both versions. In both cases backend stays null, so the destructor's test still keeps it from calling destroy on a surface that was never made.

For the numbers, W is 1920 and H is 1080, so the frame is 8294400 bytes. With 10 iterations, present_frame reports 82944000 bytes now, and it reports the same through FRAME_BYTES. The constant is a size_t because the memcpy vector wants a size, and I cast it to int64_t where it is multiplied by the iteration count. The memcpy benchmark allocates 8294400 bytes for from, as before, and gives to the size of from.

I keep one size computation apart on purpose. The fill uses view.stride times H, not FRAME_BYTES, because the stride belongs to the store and may be larger than W times 4, or different if the screen format is not 32-bit. FRAME_BYTES describes the picture being compared, whereas the memset has to cover the rows as the store lays them out. Merging the two would look tidy and would be wrong for a padded store. The memset still runs after the surface is shown and before the first present, so the timed loop never sees a store of zeros.

Lifetimes need a short look, since view becomes a member. surface_view is valid while the store is held and keeps its size; the frame holds the store for its whole life and never resizes it. The destructor body destroys the surface before any member goes, so a backend that kept the view is finished with it by then. The sink becomes a small named type beside the fixture, because the fixture needs it as a member and a type local to present_frame cannot serve there.

I considered turning the shared-memory and plain cases into one captured benchmark with an argument, which would also drop the small wrappers. That would change the benchmark names, and anyone who filters by name or compares against saved results would notice. The wrappers cost little, so BM_present_shm still calls present_frame with true and I leave that level alone.

There is no unit test to add to a benchmark, but a few things are worth checking by running it. With Xvfb on the path, the present cases should complete and report bytes for the same frame size as the memcpy case. With Xvfb off the path, they should be skipped with a message beginning "no Xvfb: ". Each timed iteration should still be present, then sync, then drain, in that order, because sync is the round trip that makes the server's copy part of the measurement and drain takes the shared segment's completion afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "port/gdi/surface.h"
@@ -18,32 +19,61 @@
 namespace {
 
 const int W = 1920, H = 1080;
+const port::win::RECT WHOLE{0, 0, W, H};
+// What every bench here moves in one iteration: 32-bit pixels.
+const size_t FRAME_BYTES = static_cast<size_t>(W) * H * 4;
 
 port::test::xvfb& server() {
     static port::test::xvfb* x = new port::test::xvfb;
     return *x;
 }
 
+// A scratch sink: the bench reads no input.
+struct drop_sink : port::ui::input_sink {
+    void event(const port::input_event&) override {}
+};
+
 // The x11 backend in force with one shown surface of the frame's size, and
-// a store to present from.
+// a filled store to present from; or, in error, why there is none.
 struct frame {
+    std::string error;  // empty: ready to present
     port::ui::backend* backend = nullptr;
     std::shared_ptr<port::gdi::surface_obj> store;
+    port::gdi::surface_pixels view;
     port::ui::surface_id surface = 0;
+    const std::vector<port::win::RECT> all{WHOLE};
+    drop_sink sink;
 
     explicit frame(bool shm) {
+        if (!server().running()) {
+            error = "no Xvfb: " + server().error();
+            return;
+        }
         setenv("PORT_X11_SHM", shm ? "on" : "0", 1);
         std::unique_ptr<port::ui::backend> made = port::x11::make_backend();
-        if (!made) return;
+        if (!made) {
+            error = "the x11 backend did not start";
+            return;
+        }
         port::ui::set_backend(std::move(made));
         backend = &port::ui::current_backend();
         store = port::gdi::surface_make(W, H);
         port::ui::toplevel_desc d;
-        d.rect = port::win::RECT{0, 0, W, H};
+        d.rect = WHOLE;
         d.kind = port::ui::toplevel_desc::popup;
         surface = backend->create_toplevel(d);
         backend->configure(surface, d.rect, port::ui::z_hint{});
         backend->show(surface, true);
+        view = port::gdi::surface_view(*store);
+        // Something other than zeros, as a frame would be.
+        std::memset(const_cast<uint8_t*>(view.bits), 0x5A, static_cast<size_t>(view.stride) * H);
+    }
+    void present_whole() {
+        backend->present(surface, view, all);
+        // A round trip: the server has copied the frame; the drain takes
+        // the shared segment's completion.
+        port::x11::sync();
+        backend->drain(sink);
     }
     ~frame() {
         if (backend) backend->destroy(surface);
@@ -51,38 +81,20 @@
 };
 
 void present_frame(benchmark::State& state, bool shm) {
-    if (!server().running()) {
-        state.SkipWithError(("no Xvfb: " + server().error()).c_str());
+    frame f(shm);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
-    frame f(shm);
-    if (!f.backend) {
-        state.SkipWithError("the x11 backend did not start");
-        return;
-    }
-    port::gdi::surface_pixels view = port::gdi::surface_view(*f.store);
-    // Something other than zeros, as a frame would be.
-    std::memset(const_cast<uint8_t*>(view.bits), 0x5A, static_cast<size_t>(view.stride) * H);
-    const std::vector<port::win::RECT> all{port::win::RECT{0, 0, W, H}};
-    // A scratch sink: the bench reads no input.
-    struct drop_sink : port::ui::input_sink {
-        void event(const port::input_event&) override {}
-    } sink;
-    for (auto _ : state) {
-        f.backend->present(f.surface, view, all);
-        // A round trip: the server has copied the frame; the drain takes
-        // the shared segment's completion.
-        port::x11::sync();
-        f.backend->drain(sink);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W) * H * 4);
+    for (auto _ : state) f.present_whole();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_BYTES));
 }
 
 void BM_present_shm(benchmark::State& state) { present_frame(state, true); }
 void BM_present_plain(benchmark::State& state) { present_frame(state, false); }
 
 void BM_memcpy_frame(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(W) * H * 4, 0x5A), to(from.size());
+    std::vector<uint8_t> from(FRAME_BYTES, 0x5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
